The statements in the soal summary repository partly repeat by hand what the records already declare. The aggregate select in GetSummary01 lists its columns in a fixed order and is read back by position, so reordering the members of SoalSummary01 silently puts figures into the wrong fields. On the save side, a member type that the cast selection does not know is sent as text and is refused only when the insert runs. Both statements should follow their record, and a member they cannot handle should stop the build. Results and stored rows must stay as they are today.

This repository has two statements that must agree with a described record: the INSERT that SaveAll runs and the aggregate SELECT in GetSummary01. The INSERT takes its column names from the members of SoalSummary, but its casts come from a local type list. The SELECT takes nothing from SoalSummary01; its columns and aliases are one literal. I want both to depend on the records, with any gap found by the compiler.

The SELECT is the more dangerous of the two. Its result goes to kAggregate.All, and the Table reader assigns columns to members by index, in declared order, without looking at the aliases. So the alias total_correct in the literal documents the column but protects nothing. The query and the record agree today only because someone typed the columns in the same order as the members.

Suppose a maintainer swaps TotalCorrect and TotalWrong in SoalSummary01, and a question has three correct answers and one wrong one. The present literal still returns 3 in the total_correct column and 1 in total_wrong. The reader then puts 3 into TotalWrong and 1 into TotalCorrect. Both members are optional 64-bit integers, so nothing fails to parse and nothing is logged. The statistics are simply wrong, and they would probably be saved that way too.

With the select list generated from the members, the same swap also moves the expressions. TotalWrong comes first with its own COUNT and receives 1, and TotalCorrect follows and receives 3. To get there I keep a small table from member name to SQL expression, and SummarySql walks the record, looks up each member and appends its expression with the snake-case name as alias. The order of entries in that table then has no effect.

A member without an expression has to be an error, and the compiler is the right place to raise it. The description's member name is a compile-time constant and the lookup is a constexpr function over a constexpr array, so a static_assert inside the member walk can reject an empty answer. Adding a median to SoalSummary01 and forgetting its SQL then stops the build. With the literal as it stands, such a member would make the reader ask for a column that the result does not have, and only when the query runs.

I consider simply reading the result by column name instead, since Row does accept a name. That would mean a second row reader for this one query, next to the positional one that the tables share, and a missing column would still appear only at run time. Generating the list keeps the shared reader and moves the check earlier. Keying the expressions by member pointer would also be possible, but the members have different types, so a plain array of pairs would not hold them.

On the insert side the weak point is kArrayType. It knows std::int64_t, double and base::NullTime, and everything else becomes text[]. That is correct for the string members, but it is also what an int or a bool would get, and the comment above it warns about the numeric case. PostgreSQL does not assign a text expression to an integer column in an INSERT ... SELECT, so the failure would appear on the first save with a non-empty list.

The row mapping header already has component::rows::SqlType for exactly this purpose: it names the SQL type of a bound member for arrays that are unnested. It gives text, bigint, float8 and timestamp for the types this record uses, knows int and bool as well, and has a static_assert for anything else. An int member in fifth place gives $5::text[] under the present code and $5::integer[] with SqlType. Extending the local list would fix int but keep the silent fallback and a second list to maintain, so I drop kArrayType.

The generated texts need care, because the results must not change. Appending "[]" to the SqlType name reproduces the casts used today, so the INSERT text stays the same. In the SELECT, the only textual difference is that soal_id now carries the alias soal_id, which changes neither the value nor the grouping. The aggregate expressions, the filter on banksoal_id and the GROUP BY are carried over as they are. I also take both table names from kSoalSummaries and kAggregate, which already hold them.

The meaning of the figures has to survive as documentation too. The remarks about a NULL iscorrect and about the sample form of stddev now belong beside the expressions, so I move them there instead of leaving them in GetSummary01, where only the one about questions without answers stays. The file's opening comment says that InsertSql and ColumnArrays must agree on the column order. I extend it to say where that order comes from, and that the aggregate follows the same rule.

Some limits remain, and I accept them. An entry left behind after its member is removed does no harm, because only the record's members produce columns, but the compiler will not point it out. The expression's SQL type is not checked against the member's C++ type either; that still depends on reading the query. Both statements remain function-local statics, so each text is built once and reused for later calls.

A test should pin values per field, not only row counts. One question with a correct answer worth 10 points, a wrong one worth 0 and a third answer whose iscorrect and point are NULL is a good case. It should give TotalCorrect 1, TotalWrong 1, TotalDone 3, AvgPoint 5, DsPoint about 7.07, HighestPoint 10 and LowestPoint 0. To catch swapped counts as well, a second question should have different numbers of correct and wrong answers. For saving, a round trip through SaveAll and FindByBanksoalId with distinct values in every column covers the casts.

@@ -3,9 +3,12 @@
  * jawaban_pesertas. GetSummary01 only aggregates and stores nothing; saving is a separate SaveAll
  * call with finished SoalSummary rows. SaveAll turns the rows into one array per column, and a
  * single INSERT unnests them back into rows, so InsertSql and ColumnArrays must agree on the order
- * of the columns.
+ * of the columns: both take it from the members of SoalSummary. The rows of GetSummary01 are read
+ * back by position, so SummarySql takes its order from the members of SoalSummary01 likewise.
  */
 #include "internal/repository/soal_summary_repository.hpp"
+
+#include <string_view>
 
 #include "internal/component/db_array.hpp"
 #include "internal/repository/simple_rows.hpp"
@@ -23,14 +26,37 @@
 const component::Table<SoalSummary> kSoalSummaries("soal_summaries");
 const component::Table<SoalSummary01> kAggregate("jawaban_pesertas");
 
-// Chooses the cast for a column's array from the member's C++ type. Anything not listed falls to
-// text[], so a member of a further numeric type needs its own branch: PostgreSQL does not
-// implicitly turn text into a number on insert.
-template <typename M>
-constexpr const char* kArrayType = std::is_same_v<M, std::int64_t>     ? "bigint[]"
-                                   : std::is_same_v<M, double>         ? "float8[]"
-                                   : std::is_same_v<M, base::NullTime> ? "timestamp[]"
-                                                                       : "text[]";
+// What GetSummary01 selects for one member of SoalSummary01.
+struct SummaryExpr {
+    std::string_view member;
+    std::string_view sql;
+};
+
+// Looked up by member name, so the order of the entries has no effect. The counts are independent.
+// An answer with a NULL iscorrect is neither correct nor wrong yet still counts in TotalDone. The
+// point aggregates skip NULLs, and stddev is the sample form: points 0 and 10 give about 7.07,
+// while a single answer gives NULL.
+constexpr SummaryExpr kSummaryExprs[] = {
+    {"SoalId", "soal_id"},
+    {"TotalVoid", "COUNT(CASE WHEN answered = false THEN 1 END)"},
+    {"TotalCorrect", "COUNT(CASE WHEN iscorrect = true THEN 1 END)"},
+    {"TotalWrong", "COUNT(CASE WHEN iscorrect = false THEN 1 END)"},
+    {"AvgPoint", "avg(point)"},
+    {"DsPoint", "stddev(point)"},
+    {"HighestPoint", "max(point)"},
+    {"LowestPoint", "min(point)"},
+    {"TotalDone", "COUNT(1)"},
+};
+
+// The expression of a member, empty when kSummaryExprs has none for it.
+constexpr std::string_view SummaryExprOf(std::string_view member) {
+    for (const auto& e : kSummaryExprs) {
+        if (e.member == member) {
+            return e.sql;
+        }
+    }
+    return {};
+}
 
 // One array parameter per column: a bank's questions can outnumber what a
 // VALUES list may bind (65535 values), and one statement keeps the insert
@@ -43,10 +69,14 @@
     util::json::ForEachMember<SoalSummary>([&](auto d) {
         using M = std::remove_cvref_t<decltype(std::declval<SoalSummary&>().*d.pointer)>;
         cols += (n == 0 ? "" : ", ") + util::ToSnakeCase(d.name);
-        arrays += (n == 0 ? "$" : ", $") + std::to_string(n + 1) + "::" + kArrayType<M>;
+        arrays += (n == 0 ? "$" : ", $") + std::to_string(n + 1) + "::";
+        // Does not compile for a member type that has no SQL type.
+        arrays.append(component::rows::SqlType<M>());
+        arrays += "[]";
         ++n;
     });
-    return "INSERT INTO soal_summaries (" + cols + ") SELECT * FROM unnest(" + arrays + ")";
+    return "INSERT INTO " + kSoalSummaries.Name() + " (" + cols + ") SELECT * FROM unnest(" +
+           arrays + ")";
 }
 
 // Turns rows into columns: the rows (a, 1) and (b, 2) become one array holding a and b and another
@@ -69,6 +99,21 @@
     return arrays;
 }
 
+// Selects one column per member of SoalSummary01, in declared order, because the rows are read by
+// position. A member without an expression does not compile.
+std::string SummarySql() {
+    std::string cols;
+    util::json::ForEachMember<SoalSummary01>([&](auto d) {
+        constexpr std::string_view expr = SummaryExprOf(decltype(d)::name);
+        static_assert(!expr.empty(), "no entry in kSummaryExprs for this member");
+        cols += cols.empty() ? "" : ", ";
+        cols.append(expr);
+        cols += " AS " + util::ToSnakeCase(d.name);
+    });
+    return "SELECT " + cols + " FROM " + kAggregate.Name() +
+           " WHERE banksoal_id = $1 GROUP BY soal_id";
+}
+
 class soalSummaryRepository final : public domain::SoalSummaryRepository, SimpleRows<SoalSummary> {
 public:
     explicit soalSummaryRepository(std::shared_ptr<component::Pool> pool)
@@ -83,17 +128,8 @@
 
     Result<std::vector<SoalSummary01>> GetSummary01(Exec db,
                                                     const std::string& banksoal_id) override {
-        // The counts are independent. An answer with a NULL iscorrect is neither correct nor wrong
-        // yet still counts in total_done. The point aggregates skip NULLs, and stddev is the
-        // sample form: points 0 and 10 give about 7.07, while a single answer gives NULL. A
-        // question without answers has no row.
-        static const std::string sql =
-            "SELECT soal_id, COUNT(CASE WHEN answered = false THEN 1 END) AS total_void, "
-            "COUNT(CASE WHEN iscorrect = true THEN 1 END) AS total_correct, "
-            "COUNT(CASE WHEN iscorrect = false THEN 1 END) AS total_wrong, "
-            "avg(point) AS avg_point, stddev(point) AS ds_point, max(point) AS highest_point, "
-            "min(point) AS lowest_point, COUNT(1) AS total_done FROM jawaban_pesertas "
-            "WHERE banksoal_id = $1 GROUP BY soal_id";
+        // A question without answers has no row.
+        static const std::string sql = SummarySql();
         return Run(db, [&](component::Db& w) -> Result<std::vector<SoalSummary01>> {
             return kAggregate.All(component::Query(w, sql, {banksoal_id}));
         });
